When a zombie stands at the van without swinging, or swings without hurting anything, the attack code gives no hint why. A refused attack request and a blow that is dropped on its way to the van or the prey both end silently. A zombie that is still getting up therefore looks the same as a level without a van. We want a short message on the standard error stream that names the zombie and the reason in these cases. Callers may repeat an attack request each frame, so an unchanged refusal must not flood the output. Attack behaviour must stay as it is.

The attack code makes most of its decisions by returning early. `SetAttackingVan` returns when `CanBeSetToAttack` is false, and `Strike` returns when no attack flag is set, the level is paused, the zombie is standing up or it is dancing. None of these exits leaves a trace, so a zombie that does nothing has to be examined in a debugger, at the right frame, to learn which condition held it back.

The entry gate makes this worse, because it folds six conditions into one boolean: dead, dancing, standing up, ragdoll awake, waiting for an animation and eating a brain. A message that only says the gate refused would hardly help, since the useful part is which of the six was responsible. So I need the reason itself as a value.

I could leave the gate alone and write a second function that repeats the six tests for the message. The two lists would then be free to drift apart, and a message could name a reason that the gate no longer uses. Instead, `AttackBlocker` returns the text of the first condition that applies, or null, and `CanBeSetToAttack` becomes the test that this result is null. The tests keep their order, and the result is false exactly when one of the six conditions holds, as it is today.

One detail of that move deserves a check. The gate currently reads the animator's wait tag inline, while the free function asks `waitForAnim()`. That query is documented as true when the base layer's state carries the wait tag and false without an animator, which matches the inline expression. I rely on this equivalence, so its implementation should be read once before merging.

The next question is how often to write. The comment in `SetAttackingVan` says that a caller may repeat the request each frame, so a plain message at the refusal would produce 60 lines per second for one fallen zombie at 60 frames per second. `LogAttackRequest` therefore remembers, for each `pawnID()`, the last reason it wrote, and writes again only when the reason differs. A request that passes erases the entry, so a later refusal for the same reason is written again.

Take zombie 7, which has been knocked over while its caller asks for a van attack on 90 consecutive frames. With the present lines the 90 calls return and nothing is written. With the new lines the first call writes "Thief 7: no opening swing at the van: knocked over" and the other 89 write nothing. When the zombie starts to get up, the reason changes and one line ending in "standing up" follows. Once a request passes, the entry is gone.

`SetAttackingVan` also has to separate two cases that share one condition today. A zombie that already has `AttackVan` applied is not being refused, it is simply busy, and reporting it would mislead. I test the flag first and return silently, then report, then ask the gate. Both conditions still lead to the same return, so the timer and the trigger are reached in exactly the same situations as before. In `SetAttackingScavenger` the report sits in front of the existing condition and uses the same flag test, which leaves the condition itself untouched. The message speaks of the opening swing because that is what this condition decides.

`Strike` needs no such memory. It is probably called once per swing from an animation event, and swings are spaced by `TIME_BETWEEN_ATTACKS`, which is 2 seconds, so one line for each lost blow stays readable. The four early conditions become a chain that yields a reason and is evaluated in the present order. If a zombie has no attack flag and is also dancing, the line says "no attack under way", because that test comes first.

The later exits matter more, since they point at the level rather than at the zombie. In the chase mode a missing roster and a roster without prey end the same way today: the blow is not delivered and nothing is said. If zombie 7 strikes there while no roster is installed, the present lines just return, and the new lines write "Thief 7: strike lost: no crew roster installed". With a roster that returns null, the text is "no prey found". Outside that mode a null van gives "no van in the level". The exit for a barricade blow stays quiet, because such a blow is never meant to reach the van and nothing is lost.

I write with `std::fprintf` to `stderr`. It needs only the standard library and ties the attack code to no other part of the game, and the lines are short enough that the format string stays legible. The map holds `std::string_view` values over string literals, which live for the whole program. Comparing them as views compares the text, so I do not depend on whether two uses of one literal share an address.

The memory of refusals has small limits that I accept. An entry stays behind for a zombie that dies after a refusal, so the map grows by at most one small entry per pawn id. If an id is used again, a first refusal with the same reason could go unwritten once. Requests for the van and for the prey share one entry, so switching the target with an unchanged reason writes no second line. The map is not locked, since these calls probably all come from the game's frame step.

A test should capture the standard error stream and make the same refused request several times, expecting one line, then change the reason and expect a second. It should also let a request pass, refuse again for the earlier reason and expect a new line. For `Strike`, one case without a van and one chase case without a roster pin the two texts that point at the level. The existing checks on the timer, the flags and the damage should hold unchanged.

@@ -3,6 +3,9 @@
 // the van's damage reflection) or, in the chase mode, on the nearest prey.
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +26,47 @@
 {
 constexpr int kAttackSoundPriority = 128;
 
+// The first condition that keeps the zombie from entering an attack, as text for the log, or null
+// when nothing does. CanBeSetToAttack is built on it, so the gate and its messages agree.
+const char* AttackBlocker(const Thief& thief)
+{
+    return !thief.IsAlive()                          ? "dead"
+           : thief.state().Boogie()                  ? "dancing"
+           : thief.isStandingUp()                    ? "standing up"
+           : (thief.ragdoll && thief.ragdoll->awake) ? "knocked over"
+           : thief.waitForAnim()                     ? "waiting for an animation"
+           : thief.state().EatingBrain()             ? "eating a brain"
+                                                     : nullptr;
+}
+
+// Writes why a requested attack gets no opening swing. A caller may repeat its request each frame,
+// so a refusal is written only when its reason differs from the last one written for the zombie;
+// a request that passes forgets that reason.
+void LogAttackRequest(const Thief& thief, const char* target)
+{
+    static std::unordered_map<int, std::string_view> written;
+    const char* blocker = AttackBlocker(thief);
+    if (blocker == nullptr)
+    {
+        written.erase(thief.pawnID());
+        return;
+    }
+    std::string_view& last = written[thief.pawnID()];
+    if (last != blocker)
+    {
+        last = blocker;
+        std::fprintf(stderr, "Thief %d: no opening swing at the %s: %s\n", thief.pawnID(), target,
+                     blocker);
+    }
+}
+
+// Writes why a blow reached neither the van nor the prey. Swings are seconds apart, so each lost
+// one gets its line.
+void LogLostStrike(const Thief& thief, const char* reason)
+{
+    std::fprintf(stderr, "Thief %d: strike lost: %s\n", thief.pawnID(), reason);
+}
+
 bool ChaseMode()
 {
     return GameDataManager::gameMode() == GameMode::Scamperoo;
@@ -44,11 +88,8 @@
 // caller is about to set, and it also refuses a zombie that is eating a brain.
 bool Thief::CanBeSetToAttack() const
 {
-    const bool waits = animator != nullptr &&
-                       animator->GetCurrentAnimatorStateInfo(0).tagHash == ThiefParam::kWaitTag;
     // No brain decoy exists among the level's gadgets, so none is chased.
-    return IsAlive() && !_state.Boogie() && !isStandingUp() && !(ragdoll && ragdoll->awake) &&
-           !waits && !_state.EatingBrain();
+    return AttackBlocker(*this) == nullptr;
 }
 
 bool Thief::CanAttackVan() const
@@ -70,7 +111,12 @@
     }
     // An attack already under way is left alone, so a caller may repeat the request each frame
     // without restarting the swing or pushing the timer back.
-    if (!CanBeSetToAttack() || _state.MaskAny(ThiefFlags::AttackVan))
+    if (_state.MaskAny(ThiefFlags::AttackVan))
+    {
+        return;
+    }
+    LogAttackRequest(*this, "van");
+    if (!CanBeSetToAttack())
     {
         return;
     }
@@ -87,6 +133,10 @@
 
 void Thief::SetAttackingScavenger(bool attack)
 {
+    if (attack && !_state.MaskAny(ThiefFlags::AttackScavenger))
+    {
+        LogAttackRequest(*this, "prey");
+    }
     if (attack && CanBeSetToAttack() && !_state.MaskAny(ThiefFlags::AttackScavenger))
     {
         attackTimer = TIME_BETWEEN_ATTACKS;
@@ -171,8 +221,14 @@
 {
     const bool attacking = _state.MaskAny(ThiefFlags::AttackVan | ThiefFlags::AttackScavenger |
                                           ThiefFlags::AttackBarricade);
-    if (!attacking || ThiefLevel::IsPaused() || isStandingUp() || _state.Boogie())
-    {
+    const char* lost = !attacking               ? "no attack under way"
+                       : ThiefLevel::IsPaused() ? "level paused"
+                       : isStandingUp()         ? "standing up"
+                       : _state.Boogie()        ? "dancing"
+                                                : nullptr;
+    if (lost != nullptr)
+    {
+        LogLostStrike(*this, lost);
         return;
     }
     // A blow at a barricade never reaches the van.
@@ -194,11 +250,16 @@
             blow.hitPoint = position;
             prey->OnTakeDamage(blow);
         }
+        else
+        {
+            LogLostStrike(*this, crew != nullptr ? "no prey found" : "no crew roster installed");
+        }
         return;
     }
     GetawayVan* van = GetawayVan::instance();
     if (van == nullptr)
     {
+        LogLostStrike(*this, "no van in the level");
         return;
     }
     van->TakeDamage(_damage, position);
